Matching in RWCString falls short of a length-counted string of 8-bit characters. Searching with an RWCString pattern that holds a NUL byte looks only for the part before it, so index reports wrong positions. Case folding follows the process locale, so ignoreCase matching and hashing, toLower and toUpper can alter bytes from 0x80 up, which breaks UTF-8 text. A long ignoreCase search also restarts a full comparison at every position. We want index to honour the whole RWCString pattern, case handling limited to the ASCII letters, and cheaper long ignoreCase searches, with other results unchanged.

The class stores its characters in a std::string, so it knows its own length and can hold NUL bytes. The matching code does not fully respect that. The index overload that takes an RWCString passes pattern.data() to the const char* overload, which measures the pattern again with std::strlen. Everything from the first NUL byte on is lost before the search starts.

A concrete case shows the effect. Take a text of eight bytes, a b NUL c a b NUL d, and a four-byte RWCString pattern, a b NUL d. Today the pattern shrinks to "ab" and index returns 0, although the pattern does not occur there. The right answer is 4. A pattern that begins with a NUL byte is worse, because its measured length is 0 and an empty pattern matches at start itself.

The second problem is in foldCase and toUpper. They call std::tolower and std::toupper, which follow the LC_CTYPE setting of the process, while the class header promises that only ASCII letters are folded. Under the default "C" locale the two agree, but under a Latin-1 locale they do not. There, std::tolower maps 0xC3 to 0xE3, so lowering the UTF-8 bytes 0xC3 0xA9 gives 0xE3 0xA9, which is no longer the same character or even a complete sequence.

I therefore want foldCase to test the range 'A' to 'Z' directly and return any other byte as it is. A matching raiseCase does the same for 'a' to 'z' and serves toUpper. Bytes from 0x80 up are negative where char is signed and above 'z' where it is not, so they fall outside both ranges either way. No cast is needed before the test, and the result no longer depends on what another part of the program has set.

Keeping the name foldCase matters. The opening comment says that the hash folds bytes the same way as comparison, and that strings equal under one case mode hash alike under it. If comparison and search got a new fold while the hash kept the old one, that guarantee would fail under some locales. Changing the one function keeps them together. Hash values under ignoreCase can change for strings with high bytes, but only in a process that has set such a locale.

The third matter is cost. The loop in index calls compareBytes at each position, and compareBytes tests the case mode twice for each pair of bytes it looks at. For an exact search this is work that std::string::find already does well, and the overload that takes a pointer and a count accepts NUL bytes in the pattern. So I let find handle the exact mode instead of writing a second exact search by hand.

There is no such ready answer for ignoreCase. Lowering copies of both strings and calling find on them would be short, but it allocates and folds the whole text even when the match is near the front. The standard Horspool searcher with a folding hash and predicate would also work, yet it brings a hash container where a plain array indexed by byte value is enough. I prefer a small hand-written version that works on the original bytes.

For short inputs, scanFolded tries every position but compares the first folded byte before anything else. For longer ones, skipFolded fills a table of 256 shifts and moves the pattern by the entry for the text byte under its last position. Filling the table has a price, so findBytes uses it only when at least 1024 bytes remain to be searched and the pattern has at least 4. Those two limits are estimates of mine, and they influence speed only, since both routines return the first match.

Consider 4000 blanks followed by "NEEDLE", searched for "needle" with ignoreCase. The present loop calls compareBytes at 4001 positions and returns 4000. With the table, a blank is not in the pattern and gives a shift of 6, so the search goes 0, 6, 12 and so on up to 3996. There an 'E' lies under the last pattern byte, the rest does not match, and the shift is 3. At 3999 an 'L' gives a shift of 1, and position 4000 matches. That is 669 positions for the same result.

The shifts cannot skip a match or run past the end. The table leaves out the last pattern byte, so every entry is at least 1 and at most the pattern length. Since the loop only continues while the position is no greater than the text length minus the pattern length, adding a shift gives at most the text length and cannot overflow. Repetitive input can still cost the product of both lengths, so this improves ordinary text and not the worst case.

The boundary rules of index have to survive. findBytes keeps the two tests at the top, so a start beyond the end, or a pattern longer than the remainder, gives RW_NPOS without any wrapping subtraction. An empty pattern returns start, also when start equals the length. The null test in the const char* overload stays in front of std::strlen. An RWCString is never null, so its overload can pass its size directly.

In compareBytes the exact mode can use std::memcmp, which orders bytes as unsigned char, just as the present casts do. Its result may be any nonzero value, so I reduce it to -1 or 1 in case some caller relies on those. The rule that a prefix sorts before the longer string stays below it. Equality of two RWCString objects can also compare lengths first, because strings of different lengths are never equal and their bytes need no look.

subString measures its pattern twice today, once inside index and again after a hit. Calling findBytes directly lets it measure once, with the null test moved to its first line. Its result still comes from the text, so "abc" sought in "xxABCyy" with ignoreCase gives "ABC". Its pattern is a const char*, so it ends at the first NUL byte by definition. An RWCString passed there converts to a pointer, and changing that would need a new overload in the header, which I leave alone.

Tests should pin the eight-byte example with its answer of 4 in both case modes, and a pattern that starts with a NUL byte. They should also compare the two ignoreCase routines around their limits: patterns of 3 and 4 bytes, and remainders of 1023 and 1024 bytes, with the match at the front, at the very end and absent. For folding, toLower and toUpper should leave 0xC3 0xA9 alone, and 0xC9 and 0xE9 should stay different under ignoreCase. A Latin-1 locale may not be installed on every machine, so a test that sets one probably has to skip itself when setlocale fails.

@@ -1,23 +1,46 @@
 /*
  * Keeps the characters in one std::string and adds null handling, bounds checks and case folding
- * around it. Comparison, the relational operators and pattern search all go through compareBytes,
- * so they agree on what counts as a match. The hash folds bytes the same way, so strings that are
+ * around it. Comparison and the relational operators go through compareBytes, and pattern search
+ * goes through findBytes. Both take explicit lengths, so a NUL byte counts like any other, and both
+ * fold case with foldCase, which changes ASCII letters only, so they agree on what counts as a
+ * match. The hash folds bytes the same way, so strings that are
  * equal under one case mode hash alike under that mode. Append, prepend, insert, remove and
  * replace edit in place and return the string for chaining, while the free functions build new
  * strings.
  */
 #include "rw/cstring.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
+// Folding covers the 26 ASCII letters and nothing else. std::tolower is not used because it follows
+// the locale of the process and may then change bytes from 0x80 up, which damages UTF-8 text. Those
+// bytes lie outside the range tested here, whether char is signed or not.
 char foldCase(char c) {
-  // The cast to unsigned char is required: std::tolower is undefined for negative values other
-  // than EOF, which bytes from 0x80 up can be where char is signed.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opposite direction, with the same limits.
+char raiseCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The folded byte as an unsigned value, usable for ordering and as a table index.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(foldCase(c));
+}
+
+// The ignoreCase counterpart of std::memcmp: orders n bytes of each side by their folded values.
+int compareFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ca = foldedByte(a[i]);
+    unsigned char cb = foldedByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 // The first differing byte decides; if the shorter string is a prefix of the longer, the shorter
@@ -25,13 +48,67 @@
 // unsigned makes 0xE9 (233) sort after 'a' (97), whatever the signedness of char.
 int compareBytes(const char* a, size_t na, const char* b, size_t nb, RWCString::caseCompare cmp) {
   size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? foldCase(a[i]) : a[i]);
-    unsigned char cb = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? foldCase(b[i]) : b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  // std::memcmp also compares as unsigned char, but it may return any nonzero value, so the result
+  // is reduced to -1 or 1.
+  int order = cmp == RWCString::ignoreCase ? compareFolded(a, b, n) : std::memcmp(a, b, n);
+  if (order != 0) return order < 0 ? -1 : 1;
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
+}
+
+// An ignoreCase search builds a skip table only from these sizes on. The table has one entry per
+// byte value, so filling it pays off only for a longer text, and a very short pattern gives skips
+// too small to matter. The limits affect speed, never the result.
+constexpr size_t byteValues = 256;
+constexpr size_t skipTextMin = 1024;
+constexpr size_t skipPatternMin = 4;
+
+// Tries every position from start on and looks at the first byte before comparing the rest. The
+// pattern must not be empty and must fit into the text after start.
+size_t scanFolded(const char* text, size_t nt, const char* pattern, size_t np, size_t start) {
+  const unsigned char head = foldedByte(pattern[0]);
+  const size_t lastStart = nt - np;
+  for (size_t i = start; i <= lastStart; ++i)
+    if (foldedByte(text[i]) == head && compareFolded(text + i + 1, pattern + 1, np - 1) == 0) return i;
+  return RW_NPOS;
+}
+
+// Horspool search over folded bytes, with the same requirements as scanFolded. The text byte under
+// the last pattern position decides how far the pattern can move without passing over a match.
+size_t skipFolded(const char* text, size_t nt, const char* pattern, size_t np, size_t start) {
+  // A byte that does not occur in the pattern lets it move by its whole length. Otherwise the
+  // rightmost occurrence is aligned with that byte. The last pattern byte is left out, since its
+  // own entry would be 0 and the search would stand still.
+  size_t shift[byteValues];
+  std::fill(shift, shift + byteValues, np);
+  for (size_t i = 0; i + 1 < np; ++i) shift[foldedByte(pattern[i])] = np - 1 - i;
+
+  const unsigned char tail = foldedByte(pattern[np - 1]);
+  const size_t lastStart = nt - np;
+  // No shift exceeds np, so i never gets past nt and cannot overflow.
+  size_t i = start;
+  while (i <= lastStart) {
+    const unsigned char under = foldedByte(text[i + np - 1]);
+    if (under == tail && compareFolded(text + i, pattern, np - 1) == 0) return i;
+    i += shift[under];
+  }
+  return RW_NPOS;
+}
+
+// The first occurrence of the np pattern bytes at or after start, RW_NPOS when there is none.
+size_t findBytes(const std::string& text, const char* pattern, size_t np, size_t start,
+                 RWCString::caseCompare cmp) {
+  // Testing start first keeps the subtraction from wrapping. An empty pattern matches at start
+  // itself, even when start equals the length.
+  if (start > text.size() || np > text.size() - start) return RW_NPOS;
+  if (np == 0) return start;
+  if (cmp != RWCString::ignoreCase) {
+    size_t i = text.find(pattern, start, np);
+    return i == std::string::npos ? RW_NPOS : i;
+  }
+  if (np >= skipPatternMin && text.size() - start >= skipTextMin)
+    return skipFolded(text.data(), text.size(), pattern, np, start);
+  return scanFolded(text.data(), text.size(), pattern, np, start);
 }
 
 }  // namespace
@@ -138,17 +215,13 @@
 
 size_t RWCString::index(const char* pattern, size_t start, caseCompare cmp) const {
   if (pattern == nullptr) return RW_NPOS;
-  size_t n = std::strlen(pattern);
-  // This also guards the loop, where i + n cannot overflow once the pattern is known to fit. An
-  // empty pattern matches at start itself, even when start equals the length.
-  if (start > text_.size() || n > text_.size() - start) return RW_NPOS;
-  for (size_t i = start; i + n <= text_.size(); ++i)
-    if (compareBytes(text_.data() + i, n, pattern, n, cmp) == 0) return i;
-  return RW_NPOS;
+  return findBytes(text_, pattern, std::strlen(pattern), start, cmp);
 }
 
 size_t RWCString::index(const RWCString& pattern, size_t start, caseCompare cmp) const {
-  return index(pattern.data(), start, cmp);
+  // The pattern brings its own length. Measuring it with std::strlen would cut it at an embedded
+  // NUL and find places where only the part before the NUL matches.
+  return findBytes(text_, pattern.text_.data(), pattern.text_.size(), start, cmp);
 }
 
 bool RWCString::contains(const char* pattern, caseCompare cmp) const {
@@ -166,10 +239,13 @@
 }
 
 RWCString RWCString::subString(const char* pattern, size_t start, caseCompare cmp) const {
-  size_t i = index(pattern, start, cmp);
+  // A null pattern is found nowhere, as in index.
+  if (pattern == nullptr) return RWCString();
+  size_t n = std::strlen(pattern);
+  size_t i = findBytes(text_, pattern, n, start, cmp);
   // The text comes from this string, not from the pattern, so an ignoreCase search for "abc" in
-  // "xxABCyy" returns "ABC". A null pattern gives RW_NPOS, so std::strlen never sees it.
-  return i == RW_NPOS ? RWCString() : RWCString(text_.data() + i, std::strlen(pattern));
+  // "xxABCyy" returns "ABC".
+  return i == RW_NPOS ? RWCString() : RWCString(text_.data() + i, n);
 }
 
 RWCString RWCString::strip(stripType where, char c) const {
@@ -189,7 +265,7 @@
 }
 
 void RWCString::toUpper() {
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = raiseCase(c);
 }
 
 unsigned RWCString::hash(caseCompare cmp) const {
@@ -221,7 +297,11 @@
 RWCString operator+(const RWCString& a, const char* b) { return RWCString(a).append(b); }
 RWCString operator+(const char* a, const RWCString& b) { return RWCString(a).append(b); }
 
-bool operator==(const RWCString& a, const RWCString& b) { return a.compareTo(b) == 0; }
+// Strings of different lengths are never equal, so the bytes are compared only when the lengths
+// agree.
+bool operator==(const RWCString& a, const RWCString& b) {
+  return a.length() == b.length() && a.compareTo(b) == 0;
+}
 bool operator==(const RWCString& a, const char* b) { return a.compareTo(b) == 0; }
 bool operator==(const char* a, const RWCString& b) { return b.compareTo(a) == 0; }
 bool operator!=(const RWCString& a, const RWCString& b) { return !(a == b); }
